The display tests check exact texts only for a limited set of hand-picked values. The one pass over the test view's combinations compares two core functions with each other, so an error they share goes unnoticed. We want the component view's three texts checked for every digit pair, multiplier tag and tolerance, and the test view's text for every list position, against expectations that do not come from the core's own formatting. `FormattaValore` also needs checks right around the K and M thresholds, for out-of-range decimal counts, for scaled negative values, and for negative infinity and NaN. The core stays unchanged.

The weakness shows most clearly in the last test of the file. Its innermost statement compares `CalcolaTestoTest(test, ',')` with `CalcolaTestiComponente(componente, ',').nominale`. Both sides come from the core, and the core's header defines the first function as the nominal text of the second. The comparison therefore detects a disagreement between `FattoreDaIndice` and `FattoreDaTag`, but it cannot tell whether the text itself is right.

Take 56 with the multiplier of 100. The product is 5600, and the right nominal text is "5,6K". If a formatting bug made the core produce "5,5K", both functions would return "5,5K" and the present check would still pass. Only a hand-written row for that combination would reveal the error, and hand-written rows cover a small part of what a user can select.

The component view has 90 two-digit numbers, ten tags and two tolerances, which makes 1800 selections with three texts each. Writing that table by hand is not sensible, and pasting the core's own output into it would only freeze whatever the core does today. What I need is a second calculation of the expected texts, short enough to check by reading and built differently from the one the header describes.

The header makes this possible because it states the rules exactly. A value is scaled by 1e3 or 1e6 according to its magnitude, the quotient is the nearest binary32, a whole scaled value shows no decimals, and exact halves round away from zero. `TestoAtteso` follows these rules directly. Its key step widens the scaled float to double, multiplies it by a power of ten and calls `std::llround`, which also rounds halves away from zero.

That multiplication has to be exact, otherwise the rounding could go the wrong way near a half. A binary32 has 24 significant bits, and 10^9 contributes the odd factor 5^9, which takes 21 bits. The product therefore needs at most 45 significant bits and fits a double's 53. I prefer this to `snprintf` with `%f`, because common implementations round exact halves to even, so 2.625 would come out as 2.62, and because `snprintf` consults the C locale.

The limits need more care. The header says that each limit is the binary32 nearest the exact product of the number, the factor and one minus or plus the tolerance. The number takes 7 bits, the factor 24 and the last term up to 29, so the product can need 60 bits. A double would round it once and the conversion to float would round it again. `long double` would do on some platforms, but on others it is no wider than double.

Integers avoid the problem. `ProdottoAtteso` splits the factor and the tolerance term with `std::frexp`, scales each significand to a whole number and multiplies them in `std::int64_t`, where 60 bits fit. The single conversion to float is then the only rounding, and `std::ldexp` restores the exponent exactly. This route does not depend on extended precision, which is where the header says the core does its work.

A second calculation can contain its own mistakes, so it must be tied to the texts written by hand. I therefore compare it with every row of the component table inside `TreTesti`, and with the rows of the single-value table inside `TestoEsatto`. If the reference ever goes wrong on those rows, the failure points at the reference itself, and the existing checks on the core stay in place beside it.

The single-value table contains values that the reference cannot handle, such as infinity and the largest finite float, because the rounded number must fit 64 bits. For that reason the comparison in `TestoEsatto` applies only when the magnitude is below 1e15. At that size the scaled value is at most 1e9, and nine decimals bring it to about 1e18, which still fits. The comparison is also false for NaN, so the non-finite rows rely on their literal texts alone.

Several documented rules also deserve literal rows. A decimal count of -1 is clamped to 0, so 0.5 gives "  1". A count of 12 is clamped to 9, so the float nearest 0.1 gives "0,100000001". The scaling uses the magnitude, so -1050 gives "-1,05K" and -22000 gives "-22K". Negative infinity and NaN give "-inf" and "nan". I leave out a negative value that needs padding, because the header does not spell out whether the minus sign counts towards the width of three.

The suffix thresholds are where an error of one binary32 step matters most. The float just below 1000 is about 999.99994. With two decimals it shows "1000,00" without a suffix, while 1000 itself shows "  1K". I step through 50 floats on each side of 1, 1000 and a million with `std::nextafter`, and try every decimal count from 0 to 9. The value 1 has no suffix, but around it the text changes between fractional and whole.

The component sweep then compares all three texts for all 1800 selections under both separators. For 56 with the multiplier of 100 at 5 %, it expects "5,6K", "(da 5,32K a 5,88K)" and "Esistente". The expected status looks the number up in `ValoriCommerciali`, which belongs to the core, so a wrong entry there would affect both sides. I add a count to limit that: twelve values, ten tags and two tolerances must give exactly 240 selections marked "Esistente".

The sweep takes the factor and the tolerance from the core's lookups as well. That is deliberate, because the texts are defined on the stored operands and not on ideal decimals. The sweep therefore judges the calculation and the display, while the values of the lookups remain the concern of the hand-written rows and probably of other tests. In the test view's loop I keep the existing comparison and add the independent expectation under both separators.

Nothing in the core or its header has to change, and no existing check is removed or relaxed. The file gains only `<cmath>` among its includes. The sweeps amount to some thousands of short string comparisons, so running time should not be a concern. Each swept failure has to identify its selection, which is why the component loop adds a trace with number, tag and tolerance code, and the threshold loop prints the bit pattern together with the decimal count.

@@ -1,7 +1,9 @@
 // The value display: FormattaValore and the texts of both views, compared as whole texts
-// (blanks included) with both decimal separators.
+// (blanks included) with both decimal separators. The tables hold texts written by hand; the
+// sweeps compare with texts computed in this file, apart from the core.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -44,6 +46,62 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return testo;
+}
+
+// ---- the expected texts, computed apart from the core --------------------------------
+
+// The text of a finite value below 10^15 in magnitude, by the rules stated in core.h.
+std::string TestoAtteso(float valore, int decimali, char separatore) {
+  float scalato = std::fabs(valore);
+  const char* suffisso = "";
+  if (scalato >= 1e6f) {
+    scalato /= 1e6f;
+    suffisso = "M";
+  } else if (scalato >= 1e3f) {
+    scalato /= 1e3f;
+    suffisso = "K";
+  }
+  const int cifre = scalato == std::trunc(scalato) ? 0 : std::clamp(decimali, 0, 9);
+  std::int64_t potenza = 1;
+  for (int i = 0; i < cifre; ++i) potenza *= 10;
+  // The product is exact: 24 significant bits by the 21 of 5^9 fit in a double. llround takes
+  // exact halves away from zero, as the display does.
+  const std::int64_t unita =
+      std::llround(static_cast<double>(scalato) * static_cast<double>(potenza));
+  std::string testo = (valore < 0 ? "-" : "") + std::to_string(unita / potenza);
+  if (cifre > 0) {
+    const std::string frazione = std::to_string(unita % potenza);
+    testo += separatore;
+    testo += std::string(static_cast<std::size_t>(cifre) - frazione.size(), '0') + frazione;
+  }
+  if (testo.size() < 3) testo = std::string(3 - testo.size(), ' ') + testo;
+  return testo + suffisso;
+}
+
+// The binary32 nearest n x fattore x quota, for n up to 99 and quota = 1 or 1 -/+ a tolerance.
+// The significands are multiplied as integers (7 + 24 + 29 bits), so that the conversion to
+// float is the only rounding.
+float ProdottoAtteso(std::int64_t n, float fattore, double quota) {
+  int espFattore = 0;
+  int espQuota = 0;
+  const auto mantFattore =
+      static_cast<std::int64_t>(std::ldexp(std::frexp(fattore, &espFattore), 24));
+  const auto mantQuota = static_cast<std::int64_t>(std::ldexp(std::frexp(quota, &espQuota), 29));
+  return std::ldexp(static_cast<float>(n * mantFattore * mantQuota), espFattore + espQuota - 53);
+}
+
+// The three texts of the component view for digits that form a number from 10 to 99.
+TestiComponente TestiAttesi(const Selezione& s, char separatore) {
+  const int n = 10 * s.PrimaCifra + s.SecondaCifra;
+  const double tolleranza = s.Tolleranza;
+  const auto limite = [&](double quota) {
+    return TestoAtteso(ProdottoAtteso(n, s.Moltiplicatore, quota), 2, separatore);
+  };
+  const bool esiste = std::find(ValoriCommerciali.begin(), ValoriCommerciali.end(), n) !=
+                      ValoriCommerciali.end();
+  return {TestoAtteso(ProdottoAtteso(n, s.Moltiplicatore, 1.0), 1, separatore),
+          "(da " + limite(1.0 - tolleranza) + " a " + limite(1.0 + tolleranza) + ")",
+          esiste ? "Esistente" : "Non esistente"};
 }
 
 // ---- FormattaValore on single values ------------------------------------------------
@@ -79,6 +137,10 @@
   const CasoValore& c = GetParam();
   EXPECT_EQ(FormattaValore(c.valore, c.decimali, ','), c.testo) << prove::Bit(c.valore);
   EXPECT_EQ(FormattaValore(c.valore, c.decimali, '.'), ConPunto(c.testo));
+  // The rows written by hand also vouch for TestoAtteso, within the range it accepts.
+  if (std::fabs(c.valore) < 1e15f) {
+    EXPECT_EQ(TestoAtteso(c.valore, c.decimali, ','), c.testo) << prove::Bit(c.valore);
+  }
 }
 
 // Whole values lose their decimals whatever count is asked for: 1.0 with one decimal is "  1",
@@ -112,8 +174,32 @@
         CasoValore{-2.5f, 1, "-2,5", "negativo"},
         CasoValore{3.40282346638528859811704183484516925440e38f, 0,
                    "340282327376181848531187106054144M", "massimo"},
-        CasoValore{std::bit_cast<float>(0x7F800000u), 1, "inf", "infinito"}),
+        CasoValore{std::bit_cast<float>(0x7F800000u), 1, "inf", "infinito"},
+        CasoValore{std::bit_cast<float>(0xFF800000u), 1, "-inf", "meno_infinito"},
+        CasoValore{std::bit_cast<float>(0x7FC00000u), 1, "nan", "non_numero"},
+        // The suffix follows the magnitude, whatever the sign.
+        CasoValore{-1050.0f, 2, "-1,05K", "negativo_K"},
+        CasoValore{-22000.0f, 1, "-22K", "negativo_K_intero"},
+        // The count of decimals is clamped to 0..9.
+        CasoValore{0.5f, -1, "  1", "decimali_sotto_zero"},
+        CasoValore{0.1f, 12, "0,100000001", "decimali_oltre_nove"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The 50 floats on each side of 1, 1000 and a million, and the three values themselves, with
+// every count of decimals.
+TEST(Valore, VicinoAlleSoglie) {
+  for (float soglia : {1.0f, 1e3f, 1e6f}) {
+    float valore = soglia;
+    for (int i = 0; i < 50; ++i) valore = std::nextafter(valore, 0.0f);
+    for (int i = 0; i <= 100; ++i) {
+      for (int decimali = 0; decimali <= 9; ++decimali) {
+        EXPECT_EQ(FormattaValore(valore, decimali, ','), TestoAtteso(valore, decimali, ','))
+            << prove::Bit(valore) << " decimals " << decimali;
+      }
+      valore = std::nextafter(valore, 2 * soglia);
+    }
+  }
+}
 
 // ---- the component view ------------------------------------------------------------
 
@@ -150,6 +236,11 @@
   EXPECT_EQ(punto.nominale, ConPunto(c.nominale));
   EXPECT_EQ(punto.intervallo, ConPunto(c.intervallo));
   EXPECT_EQ(punto.stato, c.stato);
+  // The rows written by hand also vouch for TestiAttesi, which the sweeps rely on.
+  const TestiComponente atteso = TestiAttesi(s, ',');
+  EXPECT_EQ(atteso.nominale, c.nominale);
+  EXPECT_EQ(atteso.intervallo, c.intervallo);
+  EXPECT_EQ(atteso.stato, c.stato);
   // The test view shows the same nominal text for the same bands.
   EXPECT_EQ(CalcolaTestoTest(s, ','), c.nominale);
 }
@@ -219,6 +310,30 @@
   EXPECT_EQ(t.stato, "Non esistente");
 }
 
+// All 1800 selections: 90 numbers from 10 to 99, 10 multiplier tags and 2 tolerances.
+TEST(Componente, OgniCombinazioneDelleFasce) {
+  int esistenti = 0;
+  for (int n = 10; n <= 99; ++n) {
+    for (int tag = 0; tag <= 9; ++tag) {
+      for (int codice : {0, 1}) {
+        SCOPED_TRACE(std::to_string(n) + " tag " + std::to_string(tag) + " tolerance code " +
+                     std::to_string(codice));
+        const Selezione s{n / 10, n % 10, FattoreDaTag(tag), TolleranzaDaCodice(codice)};
+        for (char separatore : {',', '.'}) {
+          const TestiComponente atteso = TestiAttesi(s, separatore);
+          const TestiComponente ottenuto = CalcolaTestiComponente(s, separatore);
+          EXPECT_EQ(ottenuto.nominale, atteso.nominale);
+          EXPECT_EQ(ottenuto.intervallo, atteso.intervallo);
+          EXPECT_EQ(ottenuto.stato, atteso.stato);
+        }
+        if (CalcolaTestiComponente(s, ',').stato == "Esistente") ++esistenti;
+      }
+    }
+  }
+  // Twelve commercial numbers, each with every tag and tolerance.
+  EXPECT_EQ(esistenti, 12 * 10 * 2);
+}
+
 TEST(Componente, FuoriTabellaNonRompeNulla) {
   // The pattern 0x7FC00000 is a quiet NaN, and ten times INT32_MAX is beyond a 32-bit int. The
   // factor must still come through as "nan", and the digits match no existing value.
@@ -283,6 +398,10 @@
         // The factor is looked up by position on one side and by tag on the other, so a mismatch
         // between the two lookups shows up as different texts.
         EXPECT_EQ(CalcolaTestoTest(test, ','), CalcolaTestiComponente(componente, ',').nominale);
+        // Two equal texts can still share one error, so each is also held to the text computed
+        // apart from the core.
+        EXPECT_EQ(CalcolaTestoTest(test, ','), TestiAttesi(test, ',').nominale);
+        EXPECT_EQ(CalcolaTestoTest(test, '.'), TestiAttesi(test, '.').nominale);
       }
     }
   }
